Every access to the logger's shared state has to fetch the state and take its mutex by hand, and seven functions repeat those two steps in slightly different forms. Nothing stops new code from fetching the state and forgetting the lock, although another thread may be logging at the same time. Please make it impossible to reach the shared state without holding its mutex, and remove the repeated locking code. Log::Write should also read as a short sequence, without the standard error rule and formatting spelled out inside it. Output, sink behaviour and the public interface must stay the same.

The logger keeps its sinks, its next id and its standard error settings in one LogState, and State() returns a plain reference to it. The mutex is just another member of that struct. Safety therefore depends on each function remembering to lock before it touches anything else, and the comment on the mutex says why this matters: the store's writer thread may log too.

Seven functions do this by hand today: Write, AddSink, RemoveSink, the two standard error setters, and the constructor and destructor of LogCapture. They do not even do it in the same form. Some bind a reference named s and lock s.mutex, while the setters and LogCapture call State() once for the lock and again for the field. All of them are correct, so I am not fixing a race. The weakness is that a missing lock would compile and would look almost the same as the correct code.

I want the type system to carry that rule. A small class, LockedState, takes the mutex in its constructor, holds it in a std::lock_guard member, and gives access to the LogState through operator->. The function that owns the static object becomes a private static member of this class, named Shared. After that, code elsewhere in the file has no other route to the state, so reaching a field implies holding the lock.

The order of the members in LockedState matters. The reference state_ is declared before lock_, so it is initialised first and lock_ can use state_.mutex. The lock_guard member also makes LockedState impossible to copy, which is right for something that stands for a held lock. The static stays local to a function, so the state is still built on first use and logging from another file's static initialisers still works.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but Write would have to pass its results out through captures, and the setters would become longer than they are with a guard object. Moving every operation into LogState as a locking method is another option. That would mostly duplicate the interface of Log one level down, so each public function would only forward to a twin. The guard object keeps the bodies almost as they read now.

The mutex is not recursive, so the lifetime of each guard needs care. In Write, the guard lives in the same inner block as the present lock_guard. The sinks are copied there, and they are called only after the block ends. A sink that logs or removes itself must be able to take the mutex again, so that block has to stay, and so does the comment that explains it.

LogCapture has the same concern, because its constructor raises stderrMuted and then calls Log::AddSink, which locks. At present an inner block ends the lock before that call. With the new class, the increment can be one statement on a temporary LockedState, and the temporary is destroyed at the end of that statement, before AddSink runs. This is easy to overlook, so the comment there has to say that the lock ends with the statement. The destructor has the opposite order: RemoveSink returns first, and then the count goes down under a lock of its own.

I write the temporaries with braces, as in LockedState{}->stderrLevel = minimum. A statement that starts with a type name and parentheses can look like a declaration to a reader, and the braces remove that doubt. In an assignment to a field, the temporary lives until the whole expression is done, so the write itself happens under the lock.

Write has two more details that belong elsewhere. The rule for standard error combines stderrEnabled, stderrMuted and stderrLevel, which are all fields of LogState, so it fits there as a const method, StderrAccepts. The printing calls LogLevelName twice with the same level, once for the size and once for the data. A helper called WriteToStderr can keep the name in a local variable and do the formatting, and the comment about passing lengths for a string_view moves with it. The helper runs after the lock is released, as the fprintf call does now.

Two inputs show that the results do not change. With the default settings, Write with LogLevel::Warning and the text "low disk" prints "[warning] low disk" to standard error and then calls each sink. The new code evaluates the same three conditions and uses the same format string, so it prints the same line. With LogLevel::Debug and the same defaults, the level is below LogLevel::Info, so standard error gets nothing while the sinks still receive the line, both before and after.

The mute count is the other case to follow through. Two overlapping captures that silence standard error take stderrMuted from 0 to 1 and then to 2. When the first of them ends, the count is 1 and standard error stays quiet, and when the second ends, the count is 0 and output returns. The new statements perform the same increments and decrements, and a capture built with silenceStderr set to false still leaves the count alone.

Callers need no change. The console installs a sink through AddSink and later removes it by id, and benchmarks and allocation tests switch standard error off through SetStderrEnabled. Those signatures stay as they are, and ids still come from nextId in increasing order, so an old id still cannot remove a newer sink. The cost is also the same, since each operation still takes the mutex once and the guard holds only a reference and a lock_guard.

Existing tests that use LogCapture already exercise adding a sink, writing to it and removing it. The behaviour most worth pinning down is the locking, because a guard that lives too long would hang instead of failing a check. I would want a test whose sink logs once more from inside its own call, and one whose sink removes itself. A third test could open two overlapping captures and check that standard error returns only after the second one ends. All of these should pass with the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -19,12 +19,35 @@
     LogLevel stderrLevel = LogLevel::Info;
     int stderrMuted = 0;
     bool stderrEnabled = true;
+
+    bool StderrAccepts(LogLevel level) const {
+        return stderrEnabled && stderrMuted == 0 && level >= stderrLevel;
+    }
 };
 
-// Built on first use, so logging works even from another file's static initialisers.
-LogState& State() {
-    static LogState state;
-    return state;
+// Holds the mutex for as long as it lives, and is the only way to the shared state, so nothing
+// can read or change that state without the lock.
+class LockedState {
+  public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+  private:
+    // Built on first use, so logging works even from another file's static initialisers.
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    LogState& state_;  // declared before the lock, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
+
+void WriteToStderr(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    // A string_view need not end in a zero byte, so the lengths are passed along.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -44,58 +67,46 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    auto& s = State();
     std::vector<Sink> sinks;
     bool toStderr = false;
     {
-        std::lock_guard lock(s.mutex);
-        sinks.reserve(s.sinks.size());
+        LockedState state;
+        sinks.reserve(state->sinks.size());
         // Sinks are copied under the lock and called after it is released. The mutex is not
         // recursive, so a sink that logs or removes itself would otherwise deadlock.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-        toStderr = s.stderrEnabled && s.stderrMuted == 0 && level >= s.stderrLevel;
+        for (auto& [id, sink] : state->sinks) sinks.push_back(sink);
+        toStderr = state->StderrAccepts(level);
     }
-    if (toStderr) {
-        // A string_view need not end in a zero byte, so the lengths are passed along.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                     LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
-    }
+    if (toStderr) WriteToStderr(level, text);
     for (auto& sink : sinks) sink(level, text);
 }
 
 int Log::AddSink(Sink sink) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState state;
     // Ids are not handed out again, so removing an old one can't hit a newer sink.
-    int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    int id = state->nextId++;
+    state->sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    LockedState state;
+    std::erase_if(state->sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Log::SetStderrLevel(LogLevel minimum) {
-    std::lock_guard lock(State().mutex);
-    State().stderrLevel = minimum;
+    LockedState{}->stderrLevel = minimum;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().stderrEnabled = enabled;
+    LockedState{}->stderrEnabled = enabled;
 }
 
 LogCapture::LogCapture(bool silenceStderr) : silenced_(silenceStderr) {
-    if (silenced_) {
-        // The lock ends with this block, because AddSink takes the same mutex.
-        std::lock_guard lock(State().mutex);
-        // A count rather than a flag: with two overlapping captures, standard error comes back
-        // when the last one ends.
-        ++State().stderrMuted;
-    }
+    // A count rather than a flag: with two overlapping captures, standard error comes back
+    // when the last one ends. The lock ends with the statement, because AddSink takes the
+    // same mutex.
+    if (silenced_) ++LockedState{}->stderrMuted;
     sinkId_ = Log::AddSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
     });
@@ -103,10 +114,7 @@
 
 LogCapture::~LogCapture() {
     Log::RemoveSink(sinkId_);
-    if (silenced_) {
-        std::lock_guard lock(State().mutex);
-        --State().stderrMuted;
-    }
+    if (silenced_) --LockedState{}->stderrMuted;
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
